When --pick or --suggest-key works over a range and no one call keys every sampled frame's backdrop, the output gives the best call and lists the sampled frames it fails. It does not say where to go from there: the user has to guess which --start and --end enclose the failures, without knowing where the neighbouring covered samples lie. If the best call covers at least one sampled frame, please also print ready-to-use options for each failing part of the range, repeating the --pick or --suggest-key in use. The mask call must remain the last line printed.

When no call holds across the range, printClipKey prints the best key, says that it covers so many of so many frames, and adds "it fails frames" and a list. That list is accurate, but it is a dead end. The natural next step is to key the failing stretch separately with --start and --end, and the output does not give the numbers for that.

The missing information is the position of the covered samples. Suppose the samples are frames 0, 10, 20, 30 and 40, and the call fails 20 and 30. The present text says that the call covers 3 of 5 frames and names 20 and 30 as failures. A user who reruns on 20 to 30 leaves out frames 11 to 19 and 31 to 39, which were never measured and may well fail too. The bounds worth trying are 11 and 39, and they follow only from knowing that 10 and 40 are covered.

The data is already at hand, because every SampledFrame in k.frames carries its number, whether the backdrop was found, and whether the call covers it. So I add a small helper, partsLeft, which goes through those frames once and returns the first and last frame of each failing part. A part begins just after the previous covered sample, or at the first sample if there is none, and it ends just before the next covered sample, or at the last sample. For the example above it returns one part, 11 to 39, and the new output line is "--suggest-key --start 11 --end 39".

I considered appending the covered frames to the existing sentence instead. That would make a long line longer and still leave the arithmetic to the user. Running the search again on each part automatically is the other obvious route, but it would have to read frames a second time, which a forward-only source cannot offer, and it would raise the question of which call the sheets are drawn around. Printing the options keeps this a report and leaves the decision to the user.

Samples without the backdrop need a rule. They count as neither covered nor failed, so partsLeft lets them neither start a part nor end one. Take samples 0, 10, 20, 30 and 40, where 0 and 30 fail, 10 and 20 are covered, and 40 has no backdrop. The parts are then 0 to 9 and 21 to 40. The second part keeps frames 31 to 40, since nothing between 30 and 40 was measured and the failing backdrop may continue there.

If the call covers no sampled frame, the only possible part is the entire sampled range, and suggesting it would send the user back to the same search. partsLeft returns nothing in that case, and the output stays as it is today. This also takes care of a single sample that fails. In the other cases at least one covered sample lies outside every part, so each suggestion is strictly smaller than the range just tried, and following the suggestions repeatedly must come to an end.

The printed options should repeat the way the key was chosen, so printClipKey needs to know whether --pick was given and with which rectangle. I pass it the KeyFindingOptions in place of firstNumber. The call site already passes o.frame for that number, so "the call keys ... of frame" prints the same value as before, now read from o.frame. Adding a further parameter beside firstNumber would have carried the same fact twice.

With --pick there is one trap. Without --frame, the rectangle is measured in the first frame chosen by --start, so a suggested run with a later --start reads it in a different frame from the one the user looked at. The rectangle may no longer lie on the backdrop there. I print one extra line for --pick that says so, because the tool cannot judge this for the user. --suggest-key has no rectangle, so it needs no such line.

The new lines go to standard output directly after the failure list, inside the branch for a key that does not hold. A key that holds therefore prints what it prints now. printClipKey runs before rangeCall is set, and the final calls are printed after that, so the mask call should still end the output for anyone who takes only the last line. The comment above printClipKey and the summary at the top both describe what is printed, so I extend both.

A test should use a clip whose backdrop changes partway through so strongly that no one call holds, and check that the suggested --start is one past the last covered sample and that --end reaches the last sample. It should also cover a failing stretch in the middle, a --pick run that repeats its rectangle, and a clip where one call holds and no suggestion appears. The last line should be checked to be the mask call in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Finds a key colour and tolerances from the pixels of one frame or a range, prints the
- * measurements with calls ready to use, and draws contact sheets around a call.
+ * measurements with calls ready to use, and draws contact sheets around a call. Where no one call
+ * serves a whole range, it also prints the options that key the failing parts apart.
  * setKeyFindingOption gathers the options, checkKeyFindingOptions then settles defaults and
  * refuses bad combinations, and runKeyFinding comes last, as it reads the range and frame the
  * check fills in. The key comes from a single frame or through sampleRange and printClipKey, and
@@ -164,6 +165,35 @@
   return samples;
 }
 
+// A part of the range, its first and last frame included.
+struct FramePart {
+  int first, last;
+};
+
+// The parts of the sampled range that the call fails, in order, each reaching up to the covered
+// samples beside it: the frames between a failed and a covered sample were not measured, so they
+// go with the failed one. Samples without the backdrop neither start a part nor end one. Empty
+// when the call covers no sample, as the one part would be the whole range again.
+std::vector<FramePart> partsLeft(const std::vector<analysis::SampledFrame>& frames) {
+  std::vector<FramePart> parts;
+  if (frames.empty()) return parts;
+  int from = frames.front().frame;
+  bool failed = false, anyCovered = false;
+  for (const analysis::SampledFrame& f : frames) {
+    if (!f.found) continue;
+    if (!f.covered) {
+      failed = true;
+      continue;
+    }
+    if (failed) parts.push_back({from, f.frame - 1});
+    from = f.frame + 1;
+    failed = false;
+    anyCovered = true;
+  }
+  if (failed && anyCovered) parts.push_back({from, frames.back().frame});
+  return parts;
+}
+
 std::string percentText(double share) {
   char text[32];
   // Rounded down: 100.00% means every pixel.
@@ -171,10 +201,12 @@
   return text;
 }
 
-// What the key across the range found and chose, the worst sampled frame,
-// the share of `first` (a frame held whole) the call keys.
+// What the key across the range found and chose, the options for the parts
+// it fails, the worst sampled frame, the share of `first` (frame o.frame,
+// held whole) the call keys.
 void printClipKey(const analysis::ClipKey& k, const std::vector<analysis::FrameSample>& samples,
-                  const std::string& what, const analysis::FrameView& first, int firstNumber) {
+                  const std::string& what, const analysis::FrameView& first,
+                  const KeyFindingOptions& o) {
   // Started at the opposite extremes so that the first frame with a backdrop sets both. Frames
   // without one are listed apart and do not pull the least down to 0. With a single sample, most
   // is simply its own share.
@@ -235,11 +267,23 @@
         "key %d, %d, %d, tolerances %d (luma) and %d (chroma); it fails frames %s\n",
         100.0 * analysis::kCoverShare, covered, found, c.y, c.u, c.v, c.lumaTolerance,
         c.chromaTolerance, failed.c_str());
+    const std::vector<FramePart> parts = partsLeft(k.frames);
+    if (!parts.empty()) {
+      // The option that chose this key, so that a part is keyed the way the range was.
+      const std::string chosen = o.pick ? "--pick " + rectText(o.rect) : "--suggest-key";
+      std::printf("to look for another call where it fails, try:\n");
+      for (const FramePart& p : parts) {
+        std::printf("  %s --start %d --end %d\n", chosen.c_str(), p.first, p.last);
+      }
+      if (o.pick) {
+        std::printf("the rectangle is read in the --start frame and must lie on the backdrop there\n");
+      }
+    }
   }
   // Measured on the whole frame held by the caller, unlike the sampled figures around it, which
   // may rest on fewer pixels.
   std::printf("the call keys %.1f%% of frame %d\n", 100.0 * analysis::keyedFraction(first, c),
-              firstNumber);
+              o.frame);
   const analysis::SampledFrame* worst = nullptr;
   for (const analysis::SampledFrame& f : k.frames) {
     // Strictly less, so among equal frames the first in the list is named. The pointer leads into
@@ -484,7 +528,7 @@
                                         : "no dominant backdrop colour in " + where +
                                               "; pick a backdrop rectangle with --pick X,Y,W,H");
       }
-      printClipKey(*k, samples, what, view, o.frame);
+      printClipKey(*k, samples, what, view, o);
       rangeCall = k->call;
       // The sheets are then drawn around the key for the whole range, not the rectangle's.
       call = k->call;
